When a catch test fails, the log says too little to find the cause. It gives the failed expression, but not which timers, buttons and menus were on, what the score window showed, or whether an error box was open. A failure among the worked score examples does not say which example it was, a leftover score window is reported without details, and colour mismatches appear in decimal although the design uses hex. Failures should report all of this. Passing runs should log nothing new, and every existing check must stay as strict.

The weakness is in what a failure leaves behind. QVERIFY logs the text of its condition and QCOMPARE logs two values, and then the test function returns. Next, cleanup calls form.reset(), which destroys the very window whose state would explain the failure. Nothing in cleanup looks at that window first, so whoever reads the log has to rerun the test under a debugger to learn what was on the screen.

This matters most for conditions that join several parts. The check on autoFillBackground for Label5 and Label1 is a small example: if it fails, the log repeats the whole expression and does not say which half was false. Conditions over timers, buttons and menus have the same problem, and these tests are probably full of them because a catch changes all three at once.

I could give each of these checks its own QVERIFY2 message, but that would touch nearly every test and the next new check would easily miss it. The cleanup slot is the better place. Qt Test runs it after each test function, and QTest::currentTestFailed() tells it whether that function failed. A failed QVERIFY or QCOMPARE returns immediately, so the form still holds the state it had at the failed check. One call before form.reset() therefore covers the existing tests and later ones too.

The report itself is logWindows. It logs the clock counters with speed and both scores, then the names of the enabled timers, the shown buttons and the enabled menus, and finally the score window and the error window. I list names rather than a row of true and false values because a list such as "Command3" under shown buttons reads at a glance, and an empty list is written as "none". It only reads properties, so it cannot disturb the teardown that follows.

Take a test that stops at a failed check while only Timer1 is still enabled. Today the log holds the failed expression and its line. With the report it also holds "enabled timers: Timer1", together with the button and menu lines. If the score window is loaded but not shown, its line starts with "score window: hidden" and gives the four texts in quotes. The quotes matter because a caption can be a single blank, which would otherwise be invisible in the log.

The last check in cleanup needs separate treatment. It requires scoreWindows() to be empty after the form is gone, and today a failure there prints only that expression. At that point logWindows can no longer run, because form is null. I collect a description of each remaining window and pass the joined text to QVERIFY2. The condition is equivalent: the list of descriptions is empty exactly when scoreWindows() returns nothing. The same describe function serves both places, so a leftover window reads the same way in either message.

The worked examples have a different gap. All rows run inside one loop, so a failing QCOMPARE reports the same source line whichever row caused it. For the row with s1 0, t1 23 and speed 30, the Text1 check expects "22". If the box showed something else, the log would give both strings, but the reader would have to work back from "22" to the row, and that gets harder for a check whose expected value does not identify its row.

Turning that loop into a data-driven test would name the rows for free, but each row would then get a fresh Form10 from init. At present the rows share one form, and newGameAt starts each game on top of the previous one, so the sequence of games is itself being exercised. I do not want to lose that. A qScopeGuard inside the loop body keeps the sequence: its lambda runs whenever an iteration ends, and it logs only if currentTestFailed() is true. Since a failed check leaves the function at once, only the failing row is named. For the example above the extra line is "failed at row s1 0, t1 23, speed 30".

Colours are the last part. BackColor() returns a quint32, and QCOMPARE prints an unsigned integer in decimal. If Command1 failed to light up on hover, the log would show 2147483663 where 12648447 was expected, and neither number resembles 0x8000000F or 0x00C0FFFF in the source. Comparing the results of hexColour makes the log show "0x8000000F" against "0x00C0FFFF", which can be searched for directly.

Comparing strings instead of numbers must not weaken the checks. hexColour pads to 8 digits in base 16, so each 32-bit value has exactly one text and two different colours can never compare equal. I use it for the hover checks and for the colours in the layout test, so that both tests report colours in the same form. In the hover test the two expected texts get the names lit and plain, which also makes the sequence of pointer moves easier to follow.

The includes grow by QScopeGuard for the guard, and by initializer_list and utility for the list of name and flag pairs. The new helpers should sit above the private slots section, because Qt Test treats a private void slot without parameters as a test function, unless its name is a special one such as init or cleanup, and would try to run logWindows as a test. None of the tested classes needs a new accessor, since the form, the score window and the controls already expose everything that the report reads.

No new test case is needed to pin this down, as the output appears only on failure and a deliberately failing test does not belong in the suite. What should hold is that the existing cases still pass and that a passing run logs nothing extra. The simplest manual check is to falsify one expected value in the loop and one hover colour temporarily, then confirm that the log names the row, shows the colours in hex and lists the window state.

@@ -7,7 +7,10 @@
  * ticks.
  */
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "ui_test_support.h"
 
@@ -49,13 +52,59 @@
         return nullptr;
     }
 
+    // A colour as the design writes it, since QCOMPARE prints a plain quint32 in decimal.
+    static QString hexColour(quint32 colour) {
+        return QStringLiteral("0x") +
+               QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    // The names whose flag is set, or "none".
+    static QString namesOf(std::initializer_list<std::pair<const char*, bool>> flags) {
+        QStringList names;
+        for (const auto& [name, isSet] : flags) {
+            if (isSet)
+                names.append(QString::fromLatin1(name));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    }
+    // Quotes each text, so that a blank one can be seen in the log.
+    static QString describe(const Form11& score) {
+        return QStringLiteral("%1, \"%2\"")
+            .arg(score.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 texts(score).join(QLatin1String("\", \"")));
+    }
+    // Logs the state a failed test stopped in: a failed QVERIFY gives its whole condition, not
+    // the part of it that did not hold.
+    void logWindows() const {
+        const Form10& f = *form;
+        qInfo("game: s1 %d, t1 %d, speed %d, score1 %d, score2 %d", f.s1(), f.t1(), f.speed(),
+              f.score1(), f.score2());
+        qInfo("enabled timers: %s", qPrintable(namesOf({{"Timer1", f.Timer1->Enabled()},
+                                                        {"Timer2", f.Timer2->Enabled()},
+                                                        {"Timer3", f.Timer3->Enabled()}})));
+        qInfo("shown buttons: %s", qPrintable(namesOf({{"Command2", f.Command2->Visible()},
+                                                       {"Command3", f.Command3->Visible()}})));
+        qInfo("enabled menus: %s", qPrintable(namesOf({{"mnuGame", f.mnuGame->Enabled()},
+                                                       {"mnuOption", f.mnuOption->Enabled()}})));
+        const Form11* score = f.scoreWindow();
+        qInfo("score window: %s", score ? qPrintable(describe(*score)) : "none");
+        const QMessageBox* error = errorWindow();
+        qInfo("error window: %s", error ? qPrintable(error->text()) : "none");
+    }
+
 private slots:
     void init() { form = std::make_unique<Form10>(); }
     void cleanup() {
+        // A failed check ends its test at once, so the form is still as that check saw it.
+        if (QTest::currentTestFailed())
+            logWindows();
         form.reset();
         QTest::qWait(1);  // lets windows closed by their frame finish unloading
         // Every score window must be gone once its form is.
-        QVERIFY(scoreWindows().isEmpty());
+        QStringList left;
+        for (const Form11* score : scoreWindows())
+            left.append(describe(*score));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("score windows left: ") +
+                                            left.join(QLatin1String("; "))));
     }
 
     void catchWhileRunningShowsTheScoreWindow() {
@@ -158,6 +207,11 @@
         };
         Form10& f = started();
         for (const Row& row : rows) {
+            // A failed check leaves the loop at once, so only the failing row is named.
+            const auto nameFailedRow = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at row s1 %d, t1 %d, speed %d", row.s1, row.t1, row.speed);
+            });
             newGameAt(row.speed);
             // s1 × 101 + t1 ticks reach the row's clock; Text1 shows t1 - 1, or 100 when t1 is 0.
             clockTicks(f, row.s1 * 101 + row.t1);
@@ -299,16 +353,18 @@
         // Entering a button sets its BackColor to 0x00C0FFFF; moving straight to the other button
         // keeps the first one lit, as does a move over a label, and only the bare form surface
         // resets both to 0x8000000F.
+        const QString lit = hexColour(0x00C0FFFFu);
+        const QString plain = hexColour(0x8000000Fu);
         moveTo(pointIn(*score.Command1));
-        QCOMPARE(score.Command1->BackColor(), 0x00C0FFFFu);
+        QCOMPARE(hexColour(score.Command1->BackColor()), lit);
         moveTo(pointIn(*score.Command3));
-        QCOMPARE(score.Command1->BackColor(), 0x00C0FFFFu);  // straight across: both stay
-        QCOMPARE(score.Command3->BackColor(), 0x00C0FFFFu);
+        QCOMPARE(hexColour(score.Command1->BackColor()), lit);  // straight across: both stay
+        QCOMPARE(hexColour(score.Command3->BackColor()), lit);
         moveTo(pointIn(*score.Label4));
-        QCOMPARE(score.Command3->BackColor(), 0x00C0FFFFu);  // a label takes the move
-        moveTo(QPoint(460, 100));                            // bare surface
-        QCOMPARE(score.Command1->BackColor(), 0x8000000Fu);
-        QCOMPARE(score.Command3->BackColor(), 0x8000000Fu);
+        QCOMPARE(hexColour(score.Command3->BackColor()), lit);  // a label takes the move
+        moveTo(QPoint(460, 100));                               // bare surface
+        QCOMPARE(hexColour(score.Command1->BackColor()), plain);
+        QCOMPARE(hexColour(score.Command3->BackColor()), plain);
     }
 
     void closingTheScoreWindowByItsFrameRunsNoHandler() {
@@ -339,22 +395,22 @@
         Form11& score = *f.scoreWindow();
         // Checks the design values the score window carries: colours, captions, fonts, geometry
         // and the Line controls' coordinates.
-        QCOMPARE(score.property("BackColor").toUInt(), 0x00800000u);
+        QCOMPARE(hexColour(score.property("BackColor").toUInt()), hexColour(0x00800000u));
         QCOMPARE(score.Label1->Caption(), QStringLiteral("Your Total Time:"));
         QCOMPARE(score.Label10->Caption(), QStringLiteral("millsec"));
         QCOMPARE(score.Label3->Caption(), QStringLiteral("<100 total points, bonus possible>"));
         QCOMPARE(score.Label3->font().family(), QStringLiteral("Arial"));
         QCOMPARE(score.Label3->font().pointSizeF(), 9.75);
-        QCOMPARE(score.Label3->property("ForeColor").toUInt(), 0x0080FFFFu);
+        QCOMPARE(hexColour(score.Label3->property("ForeColor").toUInt()), hexColour(0x0080FFFFu));
         QCOMPARE(score.Label5->property("BackStyle").toInt(), 1);
-        QCOMPARE(score.Label5->property("ForeColor").toUInt(), 0x8000000Du);
+        QCOMPARE(hexColour(score.Label5->property("ForeColor").toUInt()), hexColour(0x8000000Du));
         QVERIFY(score.Label5->autoFillBackground() && !score.Label1->autoFillBackground());
         QVERIFY(score.Label1->font().bold() && !score.Label5->font().bold());
         QCOMPARE(score.Label8->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(score.Label8->geometry(), QRect(160, 104, 249, 25));
         QCOMPARE(score.Command1->Caption(), QStringLiteral("&Close the score Bar"));
         QCOMPARE(score.Command3->Caption(), QStringLiteral("&Exit Game"));
-        QCOMPARE(score.Command3->BackColor(), 0x8000000Fu);
+        QCOMPARE(hexColour(score.Command3->BackColor()), hexColour(0x8000000Fu));
         QCOMPARE(score.Line1->BorderWidth(), 2);
         QCOMPARE(score.Line2->property("Y1").toFloat(), 1320.0f);
         // Label11 overlaps Label3 and is the widget hit at (180, 60).
